The run log tests repeat the same plumbing. The log's place under the test home is spelled both as an absolute path and as a home-relative one, reading back the whole log needs an unexplained null date, and the damaged-file rows repeat their setup. The thirty-day limit appears as two long literals, and one test writes its damaged text twice. A change to any of these has to be made in several spots, and the repetition hides what each test checks. Please simplify the tests while keeping every check, test name and data row as it is.

The tests for SpryloRunLog check the right things, but much of their text is plumbing. Three kinds of it recur: where the log's file lies, how to get everything back out of the log, and how to turn entries into file contents. None of this is a fault in the log itself. The cost falls on whoever maintains the tests, because each copy has to agree with the others and nothing makes it do so.

The path is the clearest case. Some tests build it as home.spryloDir() plus "/sprylo-runs.json", while the damaged-file tests hand home.write() the string ".local/share/Sprylo/sprylo-runs.json". These name the same file, since TestHome puts spryloDir() at .local/share/Sprylo under its home, but a reader has to know that to see it. I want one function, runsPath(), that gives the absolute path, with the relative form derived from it.

TestHome::write() takes a path relative to the home, so a small writeRunsFile() has to convert. QDir(home.path()).relativeFilePath(runsPath(home)) does that by comparing path text, because both paths begin with the same home. The result is ".local/share/Sprylo/sprylo-runs.json", exactly the string the tests pass today. I prefer this to keeping the relative literal inside the helper, as the two spellings could then still drift apart.

Reading back everything is written as log.runs(QDateTime()), and only one place says why: a null date sets no lower bound. In the other places the empty QDateTime looks like a forgotten argument. A function called allRuns() carries the meaning in its name and keeps the explanation in one spot. The two calls that really test the bound, with earlier.date and t0.addSecs(1), stay as direct calls to runs(), so a reader can tell the two uses apart.

I also add the alias Runs for QList<SpryloRun>. It is the same type, so QCOMPARE compares just as before. Expected values such as (Runs {current, exactlyThirtyDays}) still need their outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. A list with a single run has no such comma and can do without them.

In the thirty-day test the limit appears as 2592000 and 2592001, with a comment that does the arithmetic. A local constant, thirtyDays, set to 30 * 86'400, does the same sum in code. The run on the limit is then dated -thirtyDays from t0, which is -2592000 seconds, and the run past it -thirtyDays - 1, which is -2592001 seconds. Both dates are what they are now, so the first run is still expected to be kept and the second to be dropped.

SpryloRunLog declares keepSeconds with the same value, and using it here would be tempting. I decide against it: if someone changed keepSeconds by mistake, a test computed from it would move along and stay green. A test of the limit should state the limit independently, so the constant belongs to the test. That test also keeps its own file name, runs.json, because it shows that a name other than the default works when it is passed in.

The damaged-file data has the most repetition. Each row with a bad entry spells out QTest::newRow() and then streams the result of withRun() into it. I let the lambda add the row itself, so that it takes the row name, the key and the value, and I call it addBadRun. A row then reads as one statement of what is wrong. The row names and their order do not change, so selecting a single row on the command line works as before.

The lambda also branches on an undefined value: it removes the key in that case and inserts the value otherwise. QJsonObject::insert() already does this, as its documentation says that inserting an undefined value removes the key. The branch therefore repeats library behaviour and can go. I keep a remark about it in the comment, since a reader may not expect an insert to remove something.

Two rows show that the result is the same. For "missing key", the present code sees that QJsonValue::Undefined is undefined and calls object.remove() for appsStillOpen; the new code calls insert() with the same value, which removes the same key. For "negative bytes", both versions insert -5 under usedBytesAfter. In each case the file holds an intact run dated 60 seconds after t0, followed by the bad one, so an empty result still shows that one bad entry discards the whole list.

If insert() did not remove the key, the "missing key" row would notice. Its second entry would then be a run with nothing missing, both entries would probably decode, and the test's demand for an empty list would fail. That row therefore guards the simplification, and I need no separate check for it.

Serialising entries appears twice in the data function, each time as a QJsonDocument around a QJsonArray written in compact form. A function called encoded() takes the array and returns those bytes. The format has to stay compact, because the "truncated" row cuts seven bytes off the end of good and relies on what those bytes are. As encoded() also passes QJsonDocument::Compact, good holds the same bytes and the cut falls in the same place.

The test that records over a damaged file writes its broken text twice, once as the input and once as the expected contents of the file kept aside. With a single QByteArray named damaged, the final comparison says directly that what went in is what was kept. The same test builds the folder once for the listing and again for the full path of the entry found; one QDir serves both, through entryList() and filePath(). It is created after the record, so the listing sees the file set aside.

I leave the concurrency test's threads alone: creating them first, starting them together and waiting for each before deleting it is what that test is about. It only takes its path from runsPath() and its count from allRuns(), still expecting 8 runs. No new test is needed, because the existing comparisons pin everything touched here. What remains is to run the whole test program and confirm that every test and row passes under its present name.

@@ -31,6 +31,33 @@
         date, before, after, 71.5, 48.25, {QStringLiteral("Slack"), QStringLiteral("Spotify")}, {QStringLiteral("Xcode")}};
 }
 
+using Runs = QList<SpryloRun>;
+
+// The file that a log made without a path uses in this home.
+QString runsPath(const test::TestHome& home)
+{
+    return home.spryloDir() + QStringLiteral("/sprylo-runs.json");
+}
+
+// Puts a file with these contents at runsPath() and returns its path. TestHome takes the path
+// relative to the home.
+QString writeRunsFile(const test::TestHome& home, const QByteArray& contents)
+{
+    return home.write(QDir(home.path()).relativeFilePath(runsPath(home)), contents);
+}
+
+// A null date sets no lower bound, so every stored run is returned.
+Runs allRuns(const SpryloRunLog& log)
+{
+    return log.runs(QDateTime());
+}
+
+// The contents of a log file with these entries.
+QByteArray encoded(const QJsonArray& entries)
+{
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact);
+}
+
 // A file that cannot be opened gives an empty array, which then fails the JSON or content check of
 // the caller.
 QByteArray readAll(const QString& path)
@@ -48,7 +75,7 @@
     {
         test::TestHome home;
         SpryloRunLog log; // the default place: created with the log
-        QCOMPARE(log.filePath(), home.spryloDir() + QStringLiteral("/sprylo-runs.json"));
+        QCOMPARE(log.filePath(), runsPath(home));
         QVERIFY(QDir(home.spryloDir()).exists());
         // Creating the log makes the directory but no file; the first record does that.
         QVERIFY(!QFile::exists(log.filePath()));
@@ -68,68 +95,65 @@
                                  "appsStillOpen"}));
         QCOMPARE(object.value("date").toDouble(), ReferenceDate::seconds(t0) + 0.25);
         QCOMPARE(object.value("usedBytesBefore").toInteger(), qint64(8'000'000'000));
-        // A null date sets no lower bound, so every stored run is returned.
-        QCOMPARE(log.runs(QDateTime()), QList<SpryloRun> {run});
+        QCOMPARE(allRuns(log), Runs {run});
     }
 
     void keepsThirtyDaysBehindTheNewRunNewestFirst()
     {
         test::TestHome home;
         SpryloRunLog log(home.spryloDir() + QStringLiteral("/runs.json"));
-        // 30 * 86,400 is 2,592,000 seconds. A run of exactly that age is kept, one a second older
-        // is dropped.
-        const SpryloRun exactlyThirtyDays = runAt(t0.addSecs(-2592000));
-        const SpryloRun secondTooOld = runAt(t0.addSecs(-2592001));
+        const qint64 thirtyDays = 30 * 86'400; // in seconds
+        // A run of exactly that age is kept, one a second older is dropped.
+        const SpryloRun exactlyThirtyDays = runAt(t0.addSecs(-thirtyDays));
+        const SpryloRun secondTooOld = runAt(t0.addSecs(-thirtyDays - 1));
         const SpryloRun current = runAt(t0);
         log.record(secondTooOld);
         log.record(exactlyThirtyDays);
         log.record(current);
-        QCOMPARE(log.runs(QDateTime()), (QList<SpryloRun> {current, exactlyThirtyDays}));
+        QCOMPARE(allRuns(log), (Runs {current, exactlyThirtyDays}));
         // The cutoff follows the new run's own date, and the new run goes first even when older.
         const SpryloRun earlier = runAt(t0.addSecs(-60));
         // Its cutoff lies 60 seconds further back than that of the previous record, so the
         // thirty-day-old run stays.
         log.record(earlier);
-        QCOMPARE(log.runs(QDateTime()), (QList<SpryloRun> {earlier, current, exactlyThirtyDays}));
+        QCOMPARE(allRuns(log), (Runs {earlier, current, exactlyThirtyDays}));
         // The bound is inclusive: the run made at that very moment is returned.
-        QCOMPARE(log.runs(earlier.date), (QList<SpryloRun> {earlier, current}));
-        QCOMPARE(log.runs(t0.addSecs(1)), QList<SpryloRun> {});
+        QCOMPARE(log.runs(earlier.date), (Runs {earlier, current}));
+        QCOMPARE(log.runs(t0.addSecs(1)), Runs {});
     }
 
     void damagedFileReadsAsNoRuns_data()
     {
         QTest::addColumn<QByteArray>("contents");
-        const QByteArray good = QJsonDocument(QJsonArray {runAt(t0).toJson()}).toJson(QJsonDocument::Compact);
-        // Pairs an intact run with one whose key is replaced, or removed when the value is
-        // undefined. An empty result therefore shows that one bad entry discards the whole list.
-        auto withRun = [&](const char* key, const QJsonValue& value) {
+        const QByteArray good = encoded(QJsonArray {runAt(t0).toJson()});
+        // Adds a row that pairs an intact run with one whose key is replaced; inserting an
+        // undefined value removes the key. An empty result therefore shows that one bad entry
+        // discards the whole list.
+        auto addBadRun = [](const char* row, const char* key, const QJsonValue& value) {
             QJsonObject object = runAt(t0).toJson();
-            if (value.isUndefined())
-                object.remove(QLatin1String(key));
-            else
-                object.insert(QLatin1String(key), value);
-            return QJsonDocument(QJsonArray {runAt(t0.addSecs(60)).toJson(), object}).toJson(QJsonDocument::Compact);
+            object.insert(QLatin1String(key), value);
+            QTest::newRow(row) << encoded(QJsonArray {runAt(t0.addSecs(60)).toJson(), object});
         };
         QTest::newRow("empty array") << QByteArray("[]");
         // Cutting the last seven bytes loses the closing brackets, so the text no longer parses.
         QTest::newRow("truncated") << good.left(good.size() - 7);
         QTest::newRow("object") << QByteArray("{\"runs\":[]}");
-        QTest::newRow("missing key") << withRun("appsStillOpen", QJsonValue::Undefined);
-        QTest::newRow("negative bytes") << withRun("usedBytesAfter", -5);
-        QTest::newRow("fractional bytes") << withRun("usedBytesBefore", 1.5);
-        QTest::newRow("date as text") << withRun("date", QStringLiteral("2026-03-02"));
-        QTest::newRow("name not text") << withRun("appsHandled", QJsonArray {1});
+        addBadRun("missing key", "appsStillOpen", QJsonValue::Undefined);
+        addBadRun("negative bytes", "usedBytesAfter", -5);
+        addBadRun("fractional bytes", "usedBytesBefore", 1.5);
+        addBadRun("date as text", "date", QStringLiteral("2026-03-02"));
+        addBadRun("name not text", "appsHandled", QJsonArray {1});
         // Valid as a JSON number, but far beyond any date that 64-bit milliseconds can hold.
-        QTest::newRow("date far out of range") << withRun("date", 1e300);
+        addBadRun("date far out of range", "date", 1e300);
     }
 
     void damagedFileReadsAsNoRuns()
     {
         QFETCH(QByteArray, contents);
         test::TestHome home;
-        const QString path = home.write(QStringLiteral(".local/share/Sprylo/sprylo-runs.json"), contents);
+        const QString path = writeRunsFile(home, contents);
         SpryloRunLog log(path);
-        QVERIFY(log.runs(QDateTime()).isEmpty());
+        QVERIFY(allRuns(log).isEmpty());
         QCOMPARE(readAll(path), contents); // reading never rewrites
     }
 
@@ -138,21 +162,23 @@
     void recordOverDamagedFileKeepsItAside()
     {
         test::TestHome home;
-        const QString path = home.write(QStringLiteral(".local/share/Sprylo/sprylo-runs.json"), "[{\"date\": 1");
-        SpryloRunLog log(path);
-        log.record(runAt(t0));
-        QCOMPARE(log.runs(QDateTime()), QList<SpryloRun> {runAt(t0)});
+        const QByteArray damaged = "[{\"date\": 1";
+        SpryloRunLog log(writeRunsFile(home, damaged));
+        const SpryloRun run = runAt(t0);
+        log.record(run);
+        QCOMPARE(allRuns(log), Runs {run});
+        const QDir dir(home.spryloDir());
         // The name set aside ends in a varying part, hence the wildcard.
-        const QStringList aside = QDir(home.spryloDir()).entryList({QStringLiteral("sprylo-runs.json.unreadable-*")});
+        const QStringList aside = dir.entryList({QStringLiteral("sprylo-runs.json.unreadable-*")});
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readAll(home.spryloDir() + QLatin1Char('/') + aside.first()), QByteArray("[{\"date\": 1"));
+        QCOMPARE(readAll(dir.filePath(aside.first())), damaged);
     }
 
     // Both fix engines record into one log, possibly from different threads.
     void concurrentRecordsAreAllKept()
     {
         test::TestHome home;
-        SpryloRunLog log(home.spryloDir() + QStringLiteral("/sprylo-runs.json"));
+        SpryloRunLog log(runsPath(home));
         QList<QThread*> threads;
         for (int i = 0; i < 8; ++i)
             threads.append(QThread::create([&log, i] { log.record(runAt(t0.addSecs(i))); }));
@@ -166,7 +192,7 @@
         }
         // The dates span seven seconds, so the thirty-day rule drops none. Only the count is
         // checked, because the order depends on which thread records first.
-        QCOMPARE(log.runs(QDateTime()).size(), 8);
+        QCOMPARE(allRuns(log).size(), 8);
     }
 };
 
